A ticket template keeps its texts literally. Recurring work such as "Onderhoud week 12" therefore comes back with the old week number, and the user has to correct it on every ticket started from the template.

Let the work location, the work lines and the user-named work kinds of a template contain {datum}, {week}, {weekjaar} and {jaar}, or in English {date}, {week}, {weekyear} and {year}, in any letter case. Starting a ticket from the template should replace them with the values for the ticket's own date. Saved templates keep the words as typed. Other text between braces, the client's texts and the parts lines stay as saved.

Starting a ticket from a template calls `NewBon` and then copies the saved fields onto `g.bon`. The ticket's own date is already handled separately: `b.datum` and `b.week` come from the clock and never from the template. The free texts get no such treatment. A work line that mentions a week or a date is copied character for character, so it is right only in the period in which the template was saved.

The cause is that a template has no way to say "the week of this ticket"; it can only hold a fixed number. The fix needs a notation that the user can type into the existing text fields, and one point at which that notation becomes a value. Because the notation is plain text, the stored row needs no new column and no other format.

The place to fill it in is the start of a ticket, not the save. Filling in on saving would freeze the value again, which is exactly today's problem. So `writeContents` keeps writing what the ticket holds, and I only extend its comment to say that these words are stored as typed. In `NewBonFromTemplate` the scratch ticket `contents` is filled in before anything is copied from it, so the copy statements below need no change.

The clock needs some care. At present `today` is read near the end of the function, just before `b.datum` is set. If I read the clock a second time for the texts, a ticket started around midnight could name one day in its work lines and another in its date. I therefore move the single reading up to directly after `NewBon` and use `today` for both. It stays after `NewBon` so that any time spent in that call still falls before the reading, as it does now.

I considered chaining `QString::replace` calls, one per word. That is shorter, but it scans text that has already been substituted and spreads the vocabulary over a row of calls. A small table, `kDayFields`, with a Dutch name, an English name and a function from `QDate` to text, keeps the vocabulary in one place, in the same style as the `kRates` table above it. Both languages are accepted because the program has a Dutch and an English edition. They are accepted regardless of the edition, so a template means the same thing everywhere.

The year needs two words. `QDate::weekNumber` returns the ISO week, and around New Year that week can belong to a different year than the calendar date. On 1 January 2027 the ISO week is 53 of 2026. A line "week {week} van {jaar}" would then read "week 53 van 2027", which is a week that does not exist. With {weekjaar}, which takes the year that `weekNumber` reports through its pointer argument, the line reads "week 53 van 2026". {jaar} stays the calendar year, to match {datum}.

Take the work line "Onderhoud week {week}, {datum}" and a ticket started on 18 March 2026. Under the present code the new ticket shows the line with its braces, unchanged. Afterwards it reads "Onderhoud week 12, 18-03-2026", provided that `FormatDatum` writes day, month and year in that order, as it probably does. I use `FormatDatum` for {datum} because it also produces `b.datum`, so the two always look alike.

Text between braces that is not one of the known words must survive, because users may well use braces for their own purposes. `filledIn` looks at each opening brace, takes the text up to the next closing brace and replaces it only when `findDayField` knows the word. If the word is unknown, the search continues from the next opening brace and not from after the closing one. That makes "{a {week}" become "{a 12" in week 12, and "{{week}}" become "{12}". An opening brace without a closing one ends the search, and the rest of the text is kept. Spaces inside the braces are not ignored, so "{ week }" stays as typed.

I limit the filling to texts that describe the work: `werklocatie`, the lines of `werkzh` and the names `twd[7]` to `twd[10]`. The client's name, address and email identify the client, and rewriting them would be surprising. The parts lines are likewise left as they were saved. The kinds are filled in before they are copied onto the ticket, so the type summary that is computed later for `details.type` should already see the finished names.

Two consequences deserve to be known. A template that today happens to contain one of these words in braces, in one of the covered texts, will have it replaced from now on. That is the requested behaviour, and such text is unlikely to be there by accident. Also, a ticket started from a template holds the filled-in values, so saving that ticket over the same template stores the values and loses the words. That follows from the rule that saving copies the current ticket, and I do not want the save to guess which number once came from a word.

Nothing changes for the rest of the program at the interface. The new helpers are local to this file, and a template without any of the words gives the same ticket as before, because `filledIn` then returns the whole text. The only new include is `<QDate>`, since the local helpers now take that type in their signatures.

A test should fix the clock through `g.seams.now` and save a ticket with words in the work location, in a work line and in `twd[7]`. It should then check that the new ticket holds the values and that a second ticket, started under a later clock, holds the later ones, which proves that the row kept the words. Further cases are 1 January 2027 for {weekjaar} against {jaar}, an English word, mixed case, an unknown word, an unclosed brace, and a client name containing "{week}" that must stay unchanged.

@@ -5,6 +5,8 @@
  * except Find opens its own Templates cursor, and Find goes through List, which reads every row.
  * Names are trimmed and matched case-insensitively through Find, so each name is used by one
  * template. Edits go through the local changing, which posts the row or cancels it.
+ * The work location, the work lines and the named kinds may hold day fields such as {week} or
+ * {datum}: the row keeps them as typed, and starting a ticket fills them in for its date.
  */
 #include "core/ticket/TicketTemplates.h"
 
@@ -14,6 +16,8 @@
 #include "core/store/KVid.h"
 #include "core/store/Table.h"
 
+#include <QDate>
+
 #include <algorithm>
 
 namespace TicketTemplates {
@@ -32,6 +36,27 @@
 const std::pair<const char*, double TBon::*> kRates[] = {
     {"uurprijswerk", &TBon::uurprijswerk}, {"uurprijsover", &TBon::uurprijsover}, {"uurprijsreis", &TBon::uurprijsreis},
     {"kmprijs", &TBon::kmprijs},           {"percob", &TBon::percob},
+};
+
+// A word that may stand between braces in a template's texts, by its Dutch or its English name,
+// and what it becomes on the day a ticket is started.
+struct DayField {
+    const char* dutch;
+    const char* english;
+    QString (*text)(const QDate& day);
+};
+// Around New Year the week can belong to another year than the date does: weekjaar is the year of
+// week, jaar the year of datum.
+const DayField kDayFields[] = {
+    {"datum", "date", [](const QDate& day) { return FormatDatum(day); }},
+    {"week", "week", [](const QDate& day) { return QString::number(day.weekNumber()); }},
+    {"weekjaar", "weekyear",
+     [](const QDate& day) {
+         int year = 0;
+         day.weekNumber(&year);
+         return QString::number(year);
+     }},
+    {"jaar", "year", [](const QDate& day) { return QString::number(day.year()); }},
 };
 
 // A cursor of its own over the templates: no other cursor of the program moves with it.
@@ -43,7 +68,7 @@
 };
 
 // Only what a template holds is written: not the number, date, days, photos or signatures of the
-// ticket.
+// ticket. Day fields are written as typed, so that every ticket started later gets its own day.
 void writeContents(Table& t, const TBon& b)
 {
     for (const auto& [column, field] : kTexts)
@@ -77,6 +102,48 @@
     b.prijsinc = t.AsBoolean(QStringLiteral("prijsinc"));
 }
 
+// The day field of this name, without regard to case, or null when there is none.
+const DayField* findDayField(const QString& word)
+{
+    for (const DayField& field : kDayFields)
+        for (const char* name : {field.dutch, field.english})
+            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return &field;
+    return nullptr;
+}
+
+// The text with its day fields filled in for this day; other text between braces stays.
+QString filledIn(const QString& text, const QDate& day)
+{
+    const QLatin1Char opening('{'), closing('}');
+    QString filled;
+    qsizetype done = 0; // the text before this position is in filled
+    for (qsizetype open = text.indexOf(opening); open >= 0; open = text.indexOf(opening, open + 1)) {
+        const qsizetype close = text.indexOf(closing, open);
+        if (close < 0)
+            break;
+        const DayField* field = findDayField(text.mid(open + 1, close - open - 1));
+        if (!field)
+            continue;
+        filled += text.mid(done, open - done);
+        filled += field->text(day);
+        done = close + 1;
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
+// Fills in the day fields of the texts that describe the work; the client's texts and the parts
+// lines stay as they were saved.
+void fillDayFields(TBon& b, const QDate& day)
+{
+    b.werklocatie = filledIn(b.werklocatie, day);
+    for (QString& line : b.werkzh)
+        line = filledIn(line, day);
+    for (int k = 7; k <= 10; ++k)
+        b.twd[k] = filledIn(b.twd[k], day);
+}
+
 // Runs a change of the current row; a failure cancels it before it goes on.
 template <class F> void changing(Table& t, F&& change)
 {
@@ -189,6 +256,10 @@
     // NewBon sets up the fresh current ticket and its details; only the template's fields are then
     // copied over it, and the number and other fields of the new ticket stay.
     TicketDetails details = NewBon(g);
+    // Today as g.seams reports it, read once: the day fields and the ticket's date below name the
+    // same day, also around midnight.
+    const QDate today = g.seams.Now().date();
+    fillDayFields(contents, today);
     TBon& b = g.bon;
     for (const auto& [column, field] : kTexts)
         b.*field = contents.*field;
@@ -204,9 +275,7 @@
     b.autocomp = contents.autocomp;
     b.prijsinc = contents.prijsinc;
 
-    // The date is today as g.seams reports it, with its week number, never anything from the
-    // template.
-    const QDate today = g.seams.Now().date();
+    // The date is today, with its week number, never anything from the template.
     b.datum = FormatDatum(today);
     b.week = today.weekNumber();
     details.algemeen = b.datum;
